The window layout tests check which pixels are repainted when cells change, but not the opposite direction: which cell a pointer in the client area is over. A layout whose placement disagreed with its painted picture would pass, and a selection could then start on the wrong cell. Please cover the pointer in the framed window at 96 and 192 dpi, in full screen with its black border, and on a monitor smaller than the picture. Full screen on monitors left of and above the main one should be covered too, since their origins are negative.

The tests treat a `Layout` mainly as something to paint. The table around `cells_in_client` takes a layout and a block of cells, and expects the rectangle of client pixels that shows them. That is one direction of the mapping. The other direction starts from a pixel and asks for the cell, and it goes through `Layout::placement()` and `cell_at`. Nothing in these tests calls either of them, so the two directions could drift apart unnoticed.

The two directions rest on the same numbers. `placement()` returns the factor with `picture.x` and `picture.y`, and `cell_at` is declared to give the cell under a pixel for such a placement, or none outside the picture. If `placement()` gave a wrong offset or factor, the expected rectangles in the existing tables could all still match, because those tables compare the layout's fields and the repaint rectangles. The user would notice it as a selection that begins some cells away from the pointer.

The second gap concerns the monitor's origin. The full-screen table has a 3840x2160 monitor to the right of the main one, with its window at x 1920 and its picture at (320, 80). That already shows that the picture is in client coordinates, but only for a positive origin. Windows also gives negative coordinates to monitors placed left of or above the main one, so I want a row for each of those. A 1920x1080 monitor at x -1920 must keep the picture at (320, 140) with factor 2. A 1080x1920 monitor at y -1920 fits only factor 1 because of its width, which puts the picture at (220, 760).

The repaint table should use the left-hand monitor as well, through a layout I call `left_hd`. Its first cell must repaint (320, 140) at 16x32 pixels, just as on the main monitor, because the rectangle belongs to the client area and not to the screen. I also add the last cell of the ordinary full-HD view: column 80 starts 1264 pixels into the picture at factor 2 and row 25 starts 768 pixels down, so the rectangle is (1584, 908) at 16x32. That checks the factor and the centring together, which the first cell cannot do, since its offset within the picture is zero.

For the pointer I write a table in the file's usual form, with a description, a layout, a pixel and an optional cell. The interesting pixels are those on either side of a boundary. At 96 dpi, pixel (7, 15) is still in row 1, column 1, while (8, 16) is in row 2, column 2. Pixel (639, 399) is the last one of row 25, column 80, and x 640 is outside the picture. At 192 dpi the factor is 2, so (15, 31) belongs to the first cell and (16, 31) to the second column.

Full screen needs the black border on both sides. With the picture at (320, 140), pixel (320, 140) is the first cell, whereas (319, 140) and (320, 139) lie one pixel outside it and must give no cell. These two are worth having because the distance from the picture's corner is -1 there, and an integer division that truncates toward zero would turn that into the first cell unless the range is checked beforehand. At the far corner, (1599, 939) is the last cell and (1600, 939) is black again.

The left-hand monitor makes a good layout for those full-screen rows, because it shows a mistake that the main monitor would hide. Suppose `placement()` added the window's origin to the picture's: for a monitor at (0, 0) the result would be the same, but here the left offset would become -1600. Pixel (320, 140) would then be 1920 pixels from the picture's edge, beyond its 1280, and the lookup would find no cell. Today no check would notice that mistake, while the new row expects row 1, column 1.

The monitor smaller than the picture is the remaining layout. At 600x380 its picture stays at (0, 0) with factor 1, so its last visible pixel (599, 379) is in row 24, column 75. That agrees with the clipped repaint rectangle that the cells table already expects for that cell. On this monitor I leave out pixels beyond the client area, since this table is mainly about a pointer inside the window or in the border around its picture.

Hand-picked pixels do not prove that both directions agree everywhere, so I also want a check over whole screens. For each cell of three layouts, it takes the rectangle from `cells_in_client` and asks `cell_at` about its top left and bottom right pixels; both must lead back to the same cell. I keep this beside the table rather than in place of it, because a round trip alone would accept two functions that are wrong in the same way, whereas the table states absolute positions. The small monitor stays out of the round trip, as some of its cells have an empty rectangle and therefore no corners.

The pointer table stores a `std::optional<CellPoint>`, so I include `<optional>` directly. I do not add a stream operator for `CellPoint`: another test of the program may define its own in the same namespace, and the two could collide at link time. Instead, the failure messages carry the case's description, or the layout with the row and column. The comment at the top of the file also needs to mention the pointer, since it describes what these tests write out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's arithmetic on Windows: for each density and frame the system reports, where the
-// window goes, its client area and its picture, written out as the system would be told them.
+// window goes, its client area and its picture, written out as the system would be told them,
+// and which cell a pointer in the client area is over.
 #include "console/hosts/win32/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -104,6 +106,12 @@
         {"3840x2160 right of the main monitor",
          {1920, 0, 3840, 2160},
          {{1920, 0, 3840, 2160}, 3840, 2160, {320, 80, 3200, 2000}, 5}},
+        {"1920x1080 left of the main monitor",
+         {-1920, 0, 1920, 1080},
+         {{-1920, 0, 1920, 1080}, 1920, 1080, {320, 140, 1280, 800}, 2}},
+        {"1080x1920, upright, above the main monitor",
+         {0, -1920, 1080, 1920},
+         {{0, -1920, 1080, 1920}, 1080, 1920, {220, 760, 640, 400}, 1}},
         {"1280x1024", {0, 0, 1280, 1024}, {{0, 0, 1280, 1024}, 1280, 1024, {0, 112, 1280, 800}, 2}},
         {"800x600", {0, 0, 800, 600}, {{0, 0, 800, 600}, 800, 600, {80, 100, 640, 400}, 1}},
         {"smaller than the picture",
@@ -126,6 +134,7 @@
     const Layout at_96 = windowed_layout({96, thin, thin}, 100, 50);
     const Layout at_192 = windowed_layout({192, thin, thin}, 100, 50);
     const Layout full_hd = full_screen_layout({0, 0, 1920, 1080});
+    const Layout left_hd = full_screen_layout({-1920, 0, 1920, 1080});
     const Layout small = full_screen_layout({0, 0, 600, 380});
     const std::vector<CellsCase> cases = {
         {"the first cell", at_96, {1, 1, 1, 1}, {0, 0, 8, 16}},
@@ -138,7 +147,12 @@
          full_hd,
          {1, 1, 1, 1},
          {320, 140, 16, 32}},
+        {"the last cell in full screen", full_hd, {25, 25, 80, 80}, {1584, 908, 16, 32}},
         {"every cell in full screen", full_hd, {}, {320, 140, 1280, 800}},
+        {"a cell in full screen left of the main monitor: the client area's pixels, not the screen's",
+         left_hd,
+         {1, 1, 1, 1},
+         {320, 140, 16, 32}},
         {"a cell at the edge of a monitor smaller than the picture",
          small,
          {24, 24, 75, 75},
@@ -149,6 +163,54 @@
         EXPECT_EQ(cells_in_client(c.layout, c.area), c.expected) << c.what;
 }
 
+struct PointerCase {
+    const char* what;
+    Layout layout;
+    int x, y;
+    std::optional<CellPoint> expected;  // None outside the picture.
+};
+
+TEST(WindowLayout, APointerInTheClientAreaFindsTheCellPaintedThere) {
+    const Insets thin{3, 26, 3, 3};
+    const Layout at_96 = windowed_layout({96, thin, thin}, 100, 50);
+    const Layout at_192 = windowed_layout({192, thin, thin}, 100, 50);
+    const Layout left_hd = full_screen_layout({-1920, 0, 1920, 1080});
+    const Layout small = full_screen_layout({0, 0, 600, 380});
+    const std::vector<PointerCase> cases = {
+        {"the first cell's last pixel", at_96, 7, 15, CellPoint{1, 1}},
+        {"the next row and column", at_96, 8, 16, CellPoint{2, 2}},
+        {"the last cell's last pixel", at_96, 639, 399, CellPoint{25, 80}},
+        {"right of the picture", at_96, 640, 399, std::nullopt},
+        {"the first cell's last pixel at 200 %", at_192, 15, 31, CellPoint{1, 1}},
+        {"the next column at 200 %", at_192, 16, 31, CellPoint{1, 2}},
+        {"the first cell in full screen", left_hd, 320, 140, CellPoint{1, 1}},
+        {"the black left of the picture", left_hd, 319, 140, std::nullopt},
+        {"the black above the picture", left_hd, 320, 139, std::nullopt},
+        {"the last cell in full screen", left_hd, 1599, 939, CellPoint{25, 80}},
+        {"the black right of the picture", left_hd, 1600, 939, std::nullopt},
+        {"the last pixel of a monitor smaller than the picture", small, 599, 379, CellPoint{24, 75}},
+    };
+    for (const PointerCase& c : cases)
+        EXPECT_EQ(cell_at(c.layout.placement(), c.x, c.y), c.expected) << c.what;
+}
+
+TEST(WindowLayout, TheCornersOfARepaintedCellLeadBackToThatCell) {
+    const Insets thin{3, 26, 3, 3};
+    const std::vector<Layout> layouts = {windowed_layout({96, thin, thin}, 100, 50),
+                                         windowed_layout({192, thin, thin}, 100, 50),
+                                         full_screen_layout({-1920, 0, 1920, 1080})};
+    for (const Layout& layout : layouts)
+        for (int row = 1; row <= screen_rows; ++row)
+            for (int column = 1; column <= screen_columns; ++column) {
+                const CellPoint cell{row, column};
+                const Rect r = cells_in_client(layout, {row, row, column, column});
+                EXPECT_EQ(cell_at(layout.placement(), r.x, r.y), cell)
+                    << layout << " row " << row << " column " << column;
+                EXPECT_EQ(cell_at(layout.placement(), r.right() - 1, r.bottom() - 1), cell)
+                    << layout << " row " << row << " column " << column;
+            }
+}
+
 TEST(WindowLayout, TheFactorIsTheLargestWholeNumberNotAboveTheScale) {
     const std::vector<std::pair<unsigned, int>> cases = {
         {0, 1},   {72, 1},  {96, 1},  {120, 1}, {144, 1}, {191, 1},
